Dropping the X11 keyboard state is meant to stop its thread and join it. Once connected, however, that thread can be waiting for a reply from an X server that has stalled or is held by another client's server grab. A stop request goes unnoticed during that wait, so whoever drops the state hangs with it. After the connection is made, a stop should end the thread promptly, even while a reply is outstanding. Key readings, the order in which key events are handled, and the treatment of a missing extension or lost connection should stay as they are.

The header promises that dropping the state stops and joins its thread. That promise only holds if the thread notices a stop wherever it happens to be sleeping. In `follow` it notices in one place: the `poll` at the bottom of the loop, which watches both the connection's descriptor and `stop_fd_`. The other places where the thread sleeps while connected are inside xcb, and those calls know nothing about `stop_fd_`.

There are several of them. `read_keymap` calls `xcb_query_keymap_reply`, and `find_control_keycodes` calls `xcb_get_keyboard_mapping_reply`. `select_raw_key_events` waits three times: in `xcb_get_extension_data`, in `xcb_wait_for_reply` and in `xcb_request_check`. Each of them returns only when the server answers or the connection breaks. A stalled server does neither, and neither does a server that another client has grabbed while the grab lasts.

Take left Ctrl with key code 37. A raw event arrives with `event_type` 13 and `detail` 37, `codes.contains(37)` is true, and `reread` becomes true. If the server stalls at that point, the present `read_keymap` sits in `xcb_query_keymap_reply`. A stop makes `stop_fd_` readable, but the `poll` that would see it is never reached, and the join waits for as long as the server is silent.

With the new lines, the same event leads to a wait that polls both descriptors. When `stop_fd_` becomes readable, `watched[1].revents` is non-zero, `wait_for_input` returns false and the reply comes back null. `read_keymap` then returns false and `follow` returns. This is the path a broken connection already takes, so I need no new kind of result for the callers to handle.

One alternative is to have the stopping thread shut down the connection's socket, which would wake xcb. That means sharing the connection between two threads and guarding its lifetime with a mutex, and it breaks a socket that xcb owns. The stop descriptor already exists for this purpose, and the loop already polls it, so I prefer to extend that one mechanism to the replies.

A timeout on each reply is also tempting, but I leave it out. Giving up on a silent server leads back to connecting, and `xcb_connect` itself blocks while it waits for the server's setup data. A timeout would therefore move the thread from a wait that a stop can end into one that it cannot. It would also drop the latest reading merely because the server is slow. I note the `xcb_connect` exception in the comment at the top, so that nobody reads the guarantee as wider than it is.

The core of the change is a small class, `StoppableConnection`, which holds the connection and the stop descriptor without owning either. Its `wait_for_reply` first flushes, because `xcb_poll_for_reply`, unlike `xcb_wait_for_reply`, does not send requests that are still buffered. Without the flush the thread could wait for an answer to a question it has not yet asked. The requests here are short, so I do not expect the flush itself to block.

Reading the socket needs care. I do not want to rely on `xcb_poll_for_reply` to read from it, whereas `xcb_poll_for_event` does read when its queue is empty. So the wait drains events first and then asks for the reply. Draining takes those events out of xcb's queue, and they must not be lost, because one of them may be the release of the very key being read.

For that reason the drained events go into `held_`, and `next_event` serves that queue before asking xcb for more. Suppose a release with `event_type` 14 and `detail` 37 arrives just ahead of the keymap reply. Today it stays in xcb's queue until the loop asks for it. In the new code it waits in `held_`, the next call to `next_event` returns it, and it triggers another reading. Events held earlier always precede those xcb still has, so the order is preserved. The loop sleeps only after both sources are empty.

The extension lookup needs a different approach. `xcb_get_extension_data` waits on its own, and `xcb_send_request` calls it as well whenever the request names an extension. I therefore send `xcb_query_extension` myself, wait for it in the stoppable way, and put the returned major opcode into the requests. With a null extension pointer, xcb treats the request like a core one: it writes the given opcode into the first byte and leaves the second, the minor opcode, as the struct has it. The bytes that reach the server are the same, and `g_input_extension` has no further use.

Selecting events is a request without a reply, so there is nothing to wait for directly. `xcb_request_check` solves that with a hidden round trip, which is again a blocking wait. I send `xcb_get_input_focus` after the selection and wait for its answer instead. The server answers in order, so by then the outcome of the selection is already known, and `xcb_request_check` returns at once. A refused selection still makes the function return false.

Replies, events and errors all come from xcb as memory to be released with `free`. With more ways to leave early, and with events kept in a queue, I hold them in a `std::unique_ptr` whose deleter calls `std::free`. Events still queued when `follow` returns are then released along with the `StoppableConnection`. The manual `std::free` calls in the functions I touch disappear.

Some behaviour must stay put. A `poll` interrupted by a signal still goes round again, because `revents` starts at zero. A connection that hangs up still ends `follow`. If creating the stop descriptor failed and it is negative, `poll` ignores it, and I keep the separate `stopping_` check after the idle wait for that case. During a mapping change, a stop gives empty key codes for a moment, but no further reply is waited for past the stop, so the thread is on its way out regardless.

A test should accept a connection and complete the setup, then leave a later request unanswered, drop the state, and check that this returns within a bound. It is worth doing this once during the extension query and once during a keymap reading, since the two take different routes. A second test should deliver a release ahead of the keymap reply and check that another reading follows, which pins down the `held_` queue. The existing tests against a real display probably cover the ordinary press and release.

@@ -9,6 +9,9 @@
 // binding of the input extension here, so its two requests are written out below from the protocol.
 // Without a display, without the input extension, or after losing the connection, the keys read as not held
 // and the thread tries to connect again now and then.
+//
+// A server that stops answering must not keep the thread from ending: once connected, each wait for a reply
+// also watches the stop descriptor. Only xcb_connect itself waits without regard to a stop.
 #include "platform/keyboard_state/x11_keyboard_state.hpp"
 
 #include <poll.h>
@@ -26,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -101,8 +105,75 @@
 };
 static_assert(sizeof(XiRawEventHead) <= sizeof(xcb_ge_generic_event_t));
 
-// xcb looks the extension up by this record and caches its opcode in it; it must outlive every connection.
-xcb_extension_t g_input_extension{kInputExtensionName, 0};
+struct FreeDeleter {
+  void operator()(void* allocated) const { std::free(allocated); }
+};
+
+// A reply, an event or an error, which xcb leaves to its caller to free.
+template <typename T>
+using Received = std::unique_ptr<T, FreeDeleter>;
+
+// The connection as the thread uses it: each wait for the server also ends when stop_fd becomes readable.
+// It owns neither the connection nor stop_fd.
+class StoppableConnection {
+ public:
+  StoppableConnection(xcb_connection_t* connection, int stop_fd)
+      : connection_(connection), stop_fd_(stop_fd) {}
+
+  xcb_connection_t* get() const { return connection_; }
+
+  // The reply to a request already made; null when the server answers with an error, when the connection
+  // fails or when a stop is asked for first.
+  template <typename Reply>
+  Received<Reply> wait_for_reply(unsigned int sequence) {
+    return Received<Reply>(static_cast<Reply*>(wait(sequence)));
+  }
+
+  // The next event in the order the server sent them; null when none has arrived.
+  Received<xcb_generic_event_t> next_event() {
+    if (held_.empty()) return Received<xcb_generic_event_t>(xcb_poll_for_event(connection_));
+    auto event = std::move(held_.front());
+    held_.pop_front();
+    return event;
+  }
+
+  // Sleeps until the server sends something; false when a stop is asked for or the connection is gone.
+  bool wait_for_input() {
+    std::array<pollfd, 2> watched{pollfd{xcb_get_file_descriptor(connection_), POLLIN, 0},
+                                  pollfd{stop_fd_, POLLIN, 0}};
+    if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return false;
+    if (watched[1].revents != 0) return false;
+    // A server that went away: whatever it sent last no longer matters, the keys read as not held.
+    return (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  }
+
+ private:
+  void* wait(unsigned int sequence) {
+    // Polling for a reply, unlike waiting for one in xcb, does not send what is still buffered.
+    if (xcb_flush(connection_) <= 0) return nullptr;
+    for (;;) {
+      // Polling for events reads the socket; those that come before the reply are kept for next_event.
+      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) held_.emplace_back(event);
+      void* reply = nullptr;
+      if (xcb_poll_for_reply(connection_, sequence, &reply, nullptr)) return reply;
+      if (!wait_for_input()) return nullptr;
+    }
+  }
+
+  xcb_connection_t* const connection_;
+  const int stop_fd_;
+  std::deque<Received<xcb_generic_event_t>> held_;
+};
+
+// Sends a request of the input extension and returns its sequence number. It goes out by its major opcode,
+// as a core request does: given the extension's name, xcb would look it up and wait for the server.
+template <typename Request>
+unsigned int send_input_request(xcb_connection_t* connection, Request& request, std::uint8_t is_void) {
+  std::array<iovec, 4> parts{};
+  parts[2] = {&request, sizeof request};
+  const xcb_protocol_request_t description{1, nullptr, request.major_opcode, is_void};
+  return xcb_send_request(connection, XCB_REQUEST_CHECKED, &parts[2], &description);
+}
 
 struct ControlKeycodes {
   std::vector<xcb_keycode_t> left;
@@ -117,23 +188,22 @@
   }
 };
 
-ControlKeycodes find_control_keycodes(xcb_connection_t* connection) {
+ControlKeycodes find_control_keycodes(StoppableConnection& server) {
   ControlKeycodes codes;
-  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const xcb_setup_t* setup = xcb_get_setup(server.get());
   const auto first = setup->min_keycode;
   const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  auto cookie = xcb_get_keyboard_mapping(connection, first, count);
-  xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
+  const auto cookie = xcb_get_keyboard_mapping(server.get(), first, count);
+  const auto reply = server.wait_for_reply<xcb_get_keyboard_mapping_reply_t>(cookie.sequence);
   if (!reply) return codes;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
   const int per_code = reply->keysyms_per_keycode;
-  const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
+  const int total = xcb_get_keyboard_mapping_keysyms_length(reply.get());
   for (int i = 0; per_code > 0 && i < total; ++i) {
     const auto code = static_cast<xcb_keycode_t>(first + i / per_code);
     if (syms[i] == kControlLeft) codes.left.push_back(code);
     if (syms[i] == kControlRight) codes.right.push_back(code);
   }
-  std::free(reply);
   return codes;
 }
 
@@ -144,40 +214,33 @@
 }
 
 // Asks for raw key presses and releases of every master keyboard on the root window; false when the
-// server has no input extension of version 2.2 or refuses the selection.
-bool select_raw_key_events(xcb_connection_t* connection, std::uint8_t& input_opcode) {
-  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &g_input_extension);
+// server has no input extension of version 2.2 or refuses the selection, or when an answer never comes.
+bool select_raw_key_events(StoppableConnection& server, std::uint8_t& input_opcode) {
+  xcb_connection_t* connection = server.get();
+  const auto query = xcb_query_extension(connection, sizeof kInputExtensionName - 1, kInputExtensionName);
+  const auto extension = server.wait_for_reply<xcb_query_extension_reply_t>(query.sequence);
   if (!extension || !extension->present) return false;
   input_opcode = extension->major_opcode;
 
-  XiQueryVersionRequest version{0, 0, 0, kXiMajorVersion, kXiMinorVersion};
-  std::array<iovec, 4> parts{};
-  parts[2] = {&version, sizeof version};
-  const xcb_protocol_request_t version_request{1, &g_input_extension, kXiQueryVersion, 0};
-  const unsigned int sequence =
-      xcb_send_request(connection, XCB_REQUEST_CHECKED, &parts[2], &version_request);
-  if (sequence == 0) return false;
-  auto* reply = static_cast<XiQueryVersionReply*>(xcb_wait_for_reply(connection, sequence, nullptr));
+  XiQueryVersionRequest version{input_opcode, kXiQueryVersion, 0, kXiMajorVersion, kXiMinorVersion};
+  const auto reply = server.wait_for_reply<XiQueryVersionReply>(send_input_request(connection, version, 0));
   if (!reply) return false;
   const bool recent = reply->major_version > kXiMajorVersion ||
                       (reply->major_version == kXiMajorVersion && reply->minor_version >= kXiMinorVersion);
-  std::free(reply);
   if (!recent) return false;
 
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (!screen) return false;
   XiSelectEventsRequest select{
-      0, 0, 0, screen->root, 1, 0, kXiAllMasterDevices, 1, (1u << kXiRawKeyPress) | (1u << kXiRawKeyRelease)};
-  parts[2] = {&select, sizeof select};
-  const xcb_protocol_request_t select_request{1, &g_input_extension, kXiSelectEvents, 1};
-  const xcb_void_cookie_t cookie{
-      xcb_send_request(connection, XCB_REQUEST_CHECKED, &parts[2], &select_request)};
-  if (cookie.sequence == 0) return false;
-  if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-    std::free(error);
-    return false;
-  }
-  return true;
+      input_opcode, kXiSelectEvents, 0, screen->root, 1, 0, kXiAllMasterDevices, 1,
+      (1u << kXiRawKeyPress) | (1u << kXiRawKeyRelease)};
+  const xcb_void_cookie_t selection{send_input_request(connection, select, 1)};
+  // The selection has no reply. Once a later request is answered its outcome is known, and the check below
+  // returns without waiting.
+  const auto focus = xcb_get_input_focus(connection);
+  if (!server.wait_for_reply<xcb_get_input_focus_reply_t>(focus.sequence)) return false;
+  const Received<xcb_generic_error_t> error(xcb_request_check(connection, selection));
+  return !error;
 }
 
 class X11KeyboardState : public KeyboardState {
@@ -226,43 +289,37 @@
 
   // Until the connection fails or a stop is asked for.
   void follow(xcb_connection_t* connection) {
+    StoppableConnection server(connection, stop_fd_);
     std::uint8_t input_opcode = 0;
-    if (!select_raw_key_events(connection, input_opcode)) return;
+    if (!select_raw_key_events(server, input_opcode)) return;
     // Selected before the first reading, so that no change falls between the two.
-    ControlKeycodes codes = find_control_keycodes(connection);
-    if (!read_keymap(connection, codes)) return;
-    const int fd = xcb_get_file_descriptor(connection);
+    ControlKeycodes codes = find_control_keycodes(server);
+    if (!read_keymap(server, codes)) return;
     for (;;) {
-      while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      while (const auto event = server.next_event()) {
         const std::uint8_t type = event->response_type & 0x7f;
         bool reread = false;
         if (type == kGenericEvent) {
-          const auto* raw = reinterpret_cast<const XiRawEventHead*>(event);
+          const auto* raw = reinterpret_cast<const XiRawEventHead*>(event.get());
           reread = raw->extension == input_opcode &&
                    (raw->event_type == kXiRawKeyPress || raw->event_type == kXiRawKeyRelease) &&
                    codes.contains(raw->detail);
         } else if (type == XCB_MAPPING_NOTIFY) {
-          codes = find_control_keycodes(connection);
+          codes = find_control_keycodes(server);
           reread = true;
         }
-        std::free(event);
-        if (reread && !read_keymap(connection, codes)) return;
+        if (reread && !read_keymap(server, codes)) return;
       }
       if (xcb_connection_has_error(connection)) return;
-      std::array<pollfd, 2> watched{pollfd{fd, POLLIN, 0}, pollfd{stop_fd_, POLLIN, 0}};
-      if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return;
-      if (watched[1].revents != 0 || stopping_.load()) return;
-      // A server that went away: whatever it sent last no longer matters, the keys read as not held.
-      if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-    }
-  }
-
-  bool read_keymap(xcb_connection_t* connection, const ControlKeycodes& codes) {
-    xcb_query_keymap_reply_t* keymap =
-        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+      if (!server.wait_for_input() || stopping_.load()) return;
+    }
+  }
+
+  bool read_keymap(StoppableConnection& server, const ControlKeycodes& codes) {
+    const auto keymap =
+        server.wait_for_reply<xcb_query_keymap_reply_t>(xcb_query_keymap(server.get()).sequence);
     if (!keymap) return false;
     publish(any_down(*keymap, codes.left), any_down(*keymap, codes.right));
-    std::free(keymap);
     return true;
   }
 
